A root canvas that contains even one plain transform, meaning one that is not a RectTransform, is laid out in full every frame, even when nothing in it has moved. Such canvases should keep their layout between frames, as other root canvases do. When a plain transform moves, the next layout must follow it, redoing only the moved part where that is enough. For an idle canvas of this kind, `Canvas::itemsVersion()` should then stop advancing every frame. Loading a canvas's fields must still lead to a fresh layout, including a changed `screenMatchMode`.

At the end of `Relayout()` the canvas decides whether its layout may be kept, with `_layoutHolds = !plain && isRootCanvas()`. The comment above that statement gives the reason: plain transforms inside the canvas move without telling. `Walk` sets `plain` as soon as it meets a transform that is not a `RectTransform`, so a single empty holder object is enough to turn the kept layout off for the whole canvas.

The cost is more than one skipped shortcut. `Relayout()` increments `g_itemsVersion` on entry, so a canvas with a plain holder looks rewritten every time it is asked to lay itself out. `EventSystem` reads `Canvas::itemsVersion()` next to `Graphic::raycastTargetsVersion()`, so it probably picks under the pointer again each frame for nothing. The branch path is lost as well, because it requires `_layoutHolds` before it calls `UpdateChangedBranches()`.

The information needed to do better already exists. `Transform::version()` is documented as bumped whenever the transform or an ancestor moves, and the layout key already uses it for the transform above the canvas. If the canvas remembers which plain transforms its last layout went through and the version each had, it can find out about a move by asking, even though nobody tells it.

The list has to live somewhere, and the class declaration should stay as it is. This file already keeps state in function-local statics in its unnamed namespace, so I keep one record per canvas there, found by `ObjectId`. Each record holds the hierarchy version it was made under and the plain branches in walk order. When a canvas needs a new record, records whose canvas no longer resolves are dropped, so they do not pile up across scene loads.

The records hold raw `Transform*` pointers, which are safe only while the hierarchy is unchanged. `PlainsMoved` therefore compares the stored hierarchy version first and returns 0 without touching a pointer when it differs. The 0 cannot make a stale layout look valid, because the layout key compares `hierarchy` itself. This is the same rule that `LayoutKeyHolds()` states for the kept parent.

`PlainsMoved` is the sum of how far each noted version has advanced, and I add it to the `above` part of the key in both `CurrentLayoutKey()` and `LayoutKeyHolds()`. Those two must agree, since one is the cheap form of comparing the other. Take a canvas whose parent has version 3 and which holds one plain transform noted at version 7. The kept key has `above` equal to 3. While nothing moves, the present value is 3 + 0 and the layout holds. Once the holder's version becomes 8, the value is 3 + 1 and the layout runs again. Today `_layoutHolds` is false in both situations, so the full walk runs either way.

Simply holding the layout would already fix the idle case, but a holder that animates would still force a full walk for every step. An element that moves gets its branch laid out alone, and I want the same for a plain transform. `Walk` needs little to restart at one: the pose above it, the incoming clip, and the range of its graphics in `_items`. The parent rectangle is used only for a `RectTransform`, so passing null for a plain one is correct.

To enter the branch path, `Relayout()` has to tell a moved plain transform from a moved canvas parent, because both now show up in `above`. It subtracts `PlainsMoved` from the comparison key, which leaves the parent's own version. In the example, a moved holder gives 4 - 1 = 3, which matches the kept key, so the branch path is allowed. If the parent itself moved to version 4, the result is 4 however far the holder's version advanced, and the whole canvas is laid out.

Nested plain transforms need care. If A contains B and is followed by an unrelated C, the noted order is A, B, C. When A moves, walking A notes A and B afresh, so the loop advances by two and reaches C, which has not moved and is carried over as it was. Advancing by the number of records just noted avoids walking B twice. If a walk notes nothing, for example because the object is inactive, the function returns false instead of looping on the same entry, and the full layout takes over.

The order between plain transforms and elements matters too. Moved plain branches go first, so a changed element below one starts from a parent whose cached rectangle and pose are already current. In the opposite case, a changed element has a plain transform inside its branch, and that plain branch may have been placed from an outdated pose. The element's own walk then sets `plain`, the function returns false and a whole layout replaces everything. That refusal exists today and I keep it.

The test that a new branch matches the old one, by range and by graphic, is now needed for both kinds of branch. I put it in one local lambda that also copies the items into place, so the two loops cannot drift apart. Any mismatch still falls back to the full layout, which clears the canvas's plain records before it walks, so a half-finished attempt leaves nothing behind.

One side effect of holding the layout needs an answer in `Reflect`. The layout key contains the reference resolution and the match value but not `_screenMatchMode`. A canvas with a plain holder picks up a newly loaded mode today only because it is laid out every frame. Once its layout holds, loading must clear `_layoutHolds`, or the canvas could keep the old scale. This applies to any loaded canvas and costs at most one extra layout.

I considered having `Transform` notify the canvas, as elements do, but that would put UI knowledge into a core class and make every plain transform in the game pay for it. Asking for versions costs one call per noted plain transform at each check, which is small next to walking the tree. Other changes, such as a graphic being switched off, depend on the same key that canvases without plain transforms already trust, so I expect no new gap there.

A test should build a root canvas with a plain child holding a graphic, update twice, and check that `itemsVersion()` stays the same the second time. It should then move the plain child and check that the graphic's bounds in `drawItems()` follow and that a sibling graphic's bounds do not change. Further cases worth pinning are one plain transform nested in another, a changed element below a moved plain one, and a mask between the canvas and the plain transform. In each of them the result should equal that of a fresh full layout.

@@ -42,6 +42,76 @@
 uint64_t g_canvasesVersion = 0;
 uint64_t g_itemsVersion = 0;
 
+// A plain transform (one without a rectangle) inside a canvas, as the last layout met it. It
+// moves without telling the canvas, so the canvas compares its version.
+struct PlainBranch {
+  Transform* transform = nullptr;
+  uint64_t version = 0;
+  RectTransform::Affine above;  // the pose and the clip the branch came in under
+  bool clipped = false;
+  Rect clip;
+  size_t begin = 0, end = 0;  // its graphics in the canvas's list
+};
+
+// The plain branches of one canvas in the order of the walk: those inside another follow it.
+// The transforms are read only while the hierarchy is the one they were noted under.
+struct PlainBranches {
+  ObjectId canvas;
+  uint64_t hierarchy = 0;
+  std::vector<PlainBranch> list;
+};
+std::vector<PlainBranches>& KeptPlains() {
+  static std::vector<PlainBranches> kept;
+  return kept;
+}
+
+PlainBranches* FindPlains(ObjectId canvas) {
+  for (PlainBranches& p : KeptPlains())
+    if (p.canvas == canvas) return &p;
+  return nullptr;
+}
+
+// Gives the canvas an empty list before a whole layout.
+void RestartPlains(ObjectId canvas) {
+  PlainBranches* p = FindPlains(canvas);
+  if (!p) {
+    auto& kept = KeptPlains();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const PlainBranches& k) {
+                                return Object::Resolve(k.canvas) == nullptr;
+                              }),
+               kept.end());
+    kept.push_back({canvas, 0, {}});
+    p = &kept.back();
+  }
+  p->hierarchy = Lifecycle::hierarchyVersion();
+  p->list.clear();
+}
+
+void OpenPlain(ObjectId canvas, const PlainBranch& branch) {
+  if (PlainBranches* p = FindPlains(canvas)) p->list.push_back(branch);
+}
+
+// Notes where the graphics of a plain branch end, once its children were walked.
+void ClosePlain(ObjectId canvas, const Transform* t, size_t end) {
+  PlainBranches* p = FindPlains(canvas);
+  for (size_t i = p ? p->list.size() : 0; i-- > 0;) {
+    if (p->list[i].transform != t) continue;
+    p->list[i].end = end;
+    return;
+  }
+}
+
+// How far the versions of the canvas's plain transforms went on since they were noted: 0 while
+// none moved (or when the hierarchy changed, which the layout key tells by itself).
+uint64_t PlainsMoved(ObjectId canvas) {
+  const PlainBranches* p = FindPlains(canvas);
+  if (!p || p->hierarchy != Lifecycle::hierarchyVersion()) return 0;
+  uint64_t moved = 0;
+  for (const PlainBranch& b : p->list) moved += b.transform->version() - b.version;
+  return moved;
+}
+
 Rect ScreenBox(const RectTransform::Affine& m, const Rect& r) {
   Vector2 c[4] = {m.Apply(r.min()), m.Apply(Vector2{r.xMin(), r.yMax()}), m.Apply(r.max()),
                   m.Apply(Vector2{r.xMax(), r.yMin()})};
@@ -76,7 +146,11 @@
   QT_FIELD_AS("referenceResolution", _referenceResolution);
   QT_FIELD_AS("matchWidthOrHeight", _matchWidthOrHeight);
   QT_FIELD_AS("screenMatchMode", _screenMatchMode);
-  if (v.IsLoading()) ++g_canvasesVersion;
+  if (v.IsLoading()) {
+    ++g_canvasesVersion;
+    // The layout key does not hold the screen match mode: lay out again whatever was loaded.
+    _layoutHolds = false;
+  }
 }
 
 void Canvas::OnEnable() {
@@ -211,6 +285,8 @@
     own = &rt->cachedRect();
   } else {
     plain = true;
+    OpenPlain(notes.canvas,
+              {t, t->version(), parentWorld, clipped, clip, notes.base + out.size(), 0});
     world = parentWorld *
             RectTransform::Affine::FromTRS(t->localPosition(), t->localRotation(), t->localScale());
   }
@@ -230,7 +306,10 @@
   }
   for (size_t i = 0; i < t->childCount(); ++i)
     Walk(t->GetChild(i), own, world, clipped, clip, out, plain, notes);
-  if (rt) rt->_itemsEnd = notes.base + out.size();
+  if (rt)
+    rt->_itemsEnd = notes.base + out.size();
+  else
+    ClosePlain(notes.canvas, t, notes.base + out.size());
 }
 
 void Canvas::NoteElementChanged(RectTransform& element) {
@@ -247,6 +326,38 @@
 
 bool Canvas::UpdateChangedBranches() {
   if (_manyChanged) return false;
+  PlainBranches* plains = FindPlains(GetInstanceID());
+  if (!plains) return false;
+  // Puts a branch in the place it had in the list; false when it now holds other graphics.
+  const auto replace = [this](const std::vector<DrawItem>& branch, size_t begin, size_t end) {
+    if (end < begin || end > _items.size() || branch.size() != end - begin) return false;
+    for (size_t i = 0; i < branch.size(); ++i)
+      if (branch[i].graphic != _items[begin + i].graphic) return false;
+    std::copy(branch.begin(), branch.end(), _items.begin() + static_cast<ptrdiff_t>(begin));
+    return true;
+  };
+  // Moved plain transforms come first, so that a changed element below one starts from its
+  // parent's new pose. Walking a branch notes it again with the plain ones inside it.
+  if (PlainsMoved(GetInstanceID()) > 0) {
+    std::vector<PlainBranch> last;
+    last.swap(plains->list);
+    for (size_t i = 0; i < last.size();) {
+      const PlainBranch& b = last[i];
+      if (b.transform->version() == b.version) {
+        plains->list.push_back(b);
+        ++i;
+        continue;
+      }
+      const size_t before = plains->list.size();
+      std::vector<DrawItem> branch;
+      bool plain = false;
+      Walk(b.transform, nullptr, b.above, b.clipped, b.clip, branch, plain,
+           {GetInstanceID(), _walkSerial, b.begin});
+      const size_t noted = plains->list.size() - before;
+      if (noted == 0 || !replace(branch, b.begin, b.end)) return false;
+      i += noted;
+    }
+  }
   // Each branch is placed as the whole layout would place it: from its parent's rectangle and
   // pose and the clip above it, all left by the last layout and unchanged since.
   for (ObjectId id : _changedElements) {
@@ -261,10 +372,7 @@
     const size_t begin = rt->_itemsBegin, end = rt->_itemsEnd;
     Walk(rt, &parent->cachedRect(), parent->cachedWorld(), rt->_inClipped, rt->_inClip, branch,
          plain, {GetInstanceID(), _walkSerial, begin});
-    if (plain || end < begin || end > _items.size() || branch.size() != end - begin) return false;
-    for (size_t i = 0; i < branch.size(); ++i)
-      if (branch[i].graphic != _items[begin + i].graphic) return false;
-    std::copy(branch.begin(), branch.end(), _items.begin() + static_cast<ptrdiff_t>(begin));
+    if (plain || !replace(branch, begin, end)) return false;
   }
   return true;
 }
@@ -273,15 +381,18 @@
   RectTransform* rt = rectTransform();
   ++g_itemsVersion;
   const LayoutKey key = CurrentLayoutKey();
-  // Only some of its own elements moved (the score's pop): their branches are laid out alone.
+  // Only some of its own elements (the score's pop) or of the plain transforms inside it moved:
+  // their branches are laid out alone.
   LayoutKey moved = key;
   moved.own = _layoutKey.own;
+  moved.above -= PlainsMoved(GetInstanceID());
   if (_layoutHolds && moved == _layoutKey && UpdateChangedBranches()) {
     _changedElements.clear();
     TakeLayoutKey();
     return;
   }
   _items.clear();
+  RestartPlains(GetInstanceID());
   if (!rt) {
     if (!_warnedNoRect)
       Log::Error("ui", "Canvas on " + gameObject()->Path() + " needs a RectTransform");
@@ -321,8 +432,8 @@
        {GetInstanceID(), _walkSerial, 0});
   _changedElements.clear();
   _manyChanged = false;
-  // Plain transforms inside the canvas move without telling: then the layout runs each frame.
-  _layoutHolds = !plain && isRootCanvas();
+  // Plain transforms inside the canvas move without telling: the key counts their versions.
+  _layoutHolds = isRootCanvas();
   TakeLayoutKey();
 }
 
@@ -341,7 +452,7 @@
          k.elements == RectTransform::layoutVersion() && k.own == _elementsVersion &&
          k.width == Screen::width() && k.height == Screen::height() &&
          k.reference == _referenceResolution && k.match == _matchWidthOrHeight &&
-         k.above == (_keyAbove ? _keyAbove->version() : 0);
+         k.above == (_keyAbove ? _keyAbove->version() : 0) + PlainsMoved(GetInstanceID());
 }
 
 Canvas::LayoutKey Canvas::CurrentLayoutKey() const {
@@ -354,7 +465,7 @@
           Lifecycle::hierarchyVersion(),
           RectTransform::layoutVersion(),
           _elementsVersion,
-          above ? above->version() : 0};
+          (above ? above->version() : 0) + PlainsMoved(GetInstanceID())};
 }
 
 Graphic* Canvas::Raycast(Vector2 screen) const {
